When a stage map's layer cannot be loaded, the problem points at the start of the layer's data and gives one sentence for every kind of bad grid. The author then has to count values by hand to find the mistake. The problem should name the layer and say whether data is missing, the encoding is wrong, a value is unreadable or the count is off. For unreadable values and wrong counts it should give the line to look at. A tile outside the tileset should be reported with its cell, number and row line. Existing wording should stay as the beginning of each message, and maps that load today must still load.

The layer loop in `load()` folds several different faults into one refusal. A layer without a `data` element, a layer whose encoding is not `csv`, a value that is no number, a value outside 32 bits, one value too many and too few values all end in "has a layer that is not a CSV grid of the map's size". The message does not name the layer. The line is that of the `data` element, or of the layer if there is no `data`.

The cause is that `readGids` returns a `bool`. While it scans, it knows the current line, the offending text and how many values it has stored, and all of that is lost on `return false`. The tile range check has a similar gap. It names the layer, but it passes `data` to `refuse`, although by then `layer.rowLines` holds the line of each row's first cell and the size of `layer.localIds` gives the index of the bad cell.

Take a map of 12 by 7 cells whose `data` element is on line 10, with the first row on line 11. If the fifth row, on line 15, has 11 values and the others have 12, `readGids` collects 83 values and the final comparison with 84 fails. The present problem is placed at line 10 with the general sentence. With the new lines it is placed at line 15, and for a layer called turret the sentence continues with `: "turret" has 83 of 84 values, and this line does not end a row`.

For the second case, take the same grid with firstgid 1 and 20 tiles, and the number 25 in cell (3,2). Today the problem is "uses a tile outside its tileset in layer turret" at line 10. Afterwards it is placed at line 13, where row 2 begins, and the same sentence goes on with `: cell (3,2) has 25, the tileset has 1 to 20`. The index there is 27, so the division and remainder by 12 give row 2 and column 3.

I let `readGids` return an optional fault that carries a line and a detail, with nullopt for a full grid. An extra output parameter beside the `bool` would also work, but a caller could then read it after a success, when it means nothing. Letting `readGids` push the problem itself would require passing it the map path, the layer name and the problem list, and `load()` would no longer be the one place that phrases refusals. The general sentence therefore stays in `load()`, and the detail is appended to it.

A wrong count needs more thought than an unreadable value, because the count only fails at the end or at the first surplus value. Reporting that spot would send the author to the wrong row when an early row is short. So I remember the first line that ends while the number of stored values is not a multiple of `columns`. If there is no such line, for instance because a complete row is missing, the fault falls back to the line the scan has reached. For a surplus that appears on the last line, this is the line of the extra value itself.

That remembered line must stay a hint and must not become a new rule. The present reader treats newlines like commas, so a grid that is wrapped differently from its rows is accepted as long as the total fits, and that has to remain so. If such a grid also has a wrong count, the hint names the first wrapped line, which may not be where the mistake lies. The wording "this line does not end a row" is still literally true there, so it claims no more than the scan knows.

Unreadable text is quoted from the current position to the next separator. For `5x` the number 5 is read first and then `x` is reported, because `strtoll` stops there. A negative number such as `-3` is quoted whole. The quote is limited to 20 characters, since encoded text wrongly marked as CSV can run on without any separator. The mask for the flip flags stays after these checks, so the number in the range message is the one without flags.

`refuse` takes an element and reads its line, which does not suit a line inside the text. I put the shared part into a second lambda that takes a line number and let `refuse` call it, so the other refusals keep their lines and texts. Indexing `rowLines` by row is safe in the range check, because a full grid has recorded one line for each row.

Tests should pin down the short row at line 15, a missing complete row, a surplus value, `x` in place of a number, and tile 25 with its cell and line. A grid written on a single line should still load. Since the old sentences remain as the beginning of the new ones, a check that searches for them probably still holds, but I have to look for any that compares a whole message or the line of the `data` element.

@@ -8,6 +8,7 @@
 #include "content/StageMap.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace content {
 namespace {
@@ -15,17 +16,34 @@
 // Far above any screen's worth of cells; a bigger grid is a mistake, not a map.
 constexpr int kMaxCells = 256;
 
-// `line` is where the text begins; each row's first cell records its line in `rowLines`.
-bool readGids(const char* text, std::size_t expected, std::size_t columns, int line, std::vector<long long>& out,
-              std::vector<int>& rowLines)
+// What keeps a layer's text from being a full grid, and the line to look at.
+struct GridFault {
+    int line = 1;
+    std::string detail;
+};
+
+// `line` is where the text begins; each row's first cell records its line in `rowLines`. Nullopt
+// means that the grid is full.
+std::optional<GridFault> readGids(const char* text, std::size_t expected, std::size_t columns, int line,
+                                  std::vector<long long>& out, std::vector<int>& rowLines)
 {
     // An element without text counts as empty, which then fails the final count.
     const char* p = text ? text : "";
+    // The first line that ends in the middle of a row. It is no fault by itself, but a wrong count
+    // usually starts there.
+    int unevenLine = 0;
+    const auto miscount = [&](const std::string& count) {
+        if (unevenLine == 0) return GridFault{line, count};
+        return GridFault{unevenLine, count + ", and this line does not end a row"};
+    };
     while (*p) {
         // Commas and white space are skipped alike, so a comma at the end of a row does no harm.
         // Missing values show up in the count at the end.
         if (*p == ',' || *p == ' ' || *p == '\n' || *p == '\r' || *p == '\t') {
-            line += *p == '\n' ? 1 : 0;
+            if (*p == '\n') {
+                if (unevenLine == 0 && out.size() % columns != 0) unevenLine = line;
+                ++line;
+            }
             ++p;
             continue;
         }
@@ -34,14 +52,19 @@
         if (out.size() % columns == 0) rowLines.push_back(line);
         char* end = nullptr;
         const long long v = std::strtoll(p, &end, 10);
-        // Refuses text that is no number, a value outside 32 bits, and one value more than the
-        // grid holds.
-        if (end == p || v < 0 || v > 0xFFFFFFFFll || out.size() == expected) return false;
+        // Refuses text that is no number and a value outside 32 bits. The quote is cut short, as
+        // text without separators can run on for the whole layer.
+        if (end == p || v < 0 || v > 0xFFFFFFFFll)
+            return GridFault{line, "has \"" + std::string(p, std::strcspn(p, ", \n\r\t")).substr(0, 20) +
+                                       "\" where a tile number belongs"};
+        if (out.size() == expected) return miscount("has more than " + std::to_string(expected) + " values");
         // The mask clears the top four bits: 2147483653, which is 0x80000005, becomes tile 5.
         out.push_back(v & 0x0FFFFFFFll);  // flip flags are not part of the tile
         p = end;
     }
-    return out.size() == expected;
+    if (out.size() != expected)
+        return miscount("has " + std::to_string(out.size()) + " of " + std::to_string(expected) + " values");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -50,9 +73,12 @@
 {
     tinyxml2::XMLDocument doc, tsx;
     if (!parseFile(tmxPath, doc, problems)) return std::nullopt;
+    const auto refuseAt = [&](int line, const std::string& message) {
+        problems.push_back({{tmxPath, line}, message});
+        return std::nullopt;
+    };
     const auto refuse = [&](const tinyxml2::XMLElement* at, const std::string& message) {
-        problems.push_back({{tmxPath, at ? at->GetLineNum() : 1}, message});
-        return std::nullopt;
+        return refuseAt(at ? at->GetLineNum() : 1, message);
     };
     const auto* root = doc.FirstChildElement("map");
     if (!root) return refuse(nullptr, "has no map element");
@@ -106,15 +132,26 @@
         const auto* data = e->FirstChildElement("data");
         std::vector<long long> gids;
         MapLayer layer{e->Attribute("name") ? e->Attribute("name") : "", e->IntAttribute("visible", 1) != 0, {}, {}};
-        if (!data || std::string(data->Attribute("encoding") ? data->Attribute("encoding") : "") != "csv" ||
-            !readGids(data->GetText(), cells, static_cast<std::size_t>(m.columns), data->GetLineNum(), gids,
-                      layer.rowLines))
-            return refuse(data ? data : e, "has a layer that is not a CSV grid of the map's size");
+        const std::string notGrid = "has a layer that is not a CSV grid of the map's size: \"" + layer.name + "\" ";
+        if (!data) return refuse(e, notGrid + "has no data");
+        if (std::string(data->Attribute("encoding") ? data->Attribute("encoding") : "") != "csv")
+            return refuse(data, notGrid + "is not encoded as CSV");
+        if (const auto fault = readGids(data->GetText(), cells, static_cast<std::size_t>(m.columns),
+                                        data->GetLineNum(), gids, layer.rowLines))
+            return refuseAt(fault->line, notGrid + fault->detail);
         // With firstgid 1 and 20 tiles, numbers 1 to 20 become ids 0 to 19. Zero marks an empty
         // cell and becomes -1, which keeps it apart from tile 0.
         for (const long long gid : gids) {
-            if (gid != 0 && (gid < firstGid || gid - firstGid >= m.tileCount))
-                return refuse(data, "uses a tile outside its tileset in layer " + layer.name);
+            if (gid != 0 && (gid < firstGid || gid - firstGid >= m.tileCount)) {
+                // The ids stored so far give the cell; the line is that of its row's first cell.
+                const std::size_t row = layer.localIds.size() / m.columns;
+                const std::size_t column = layer.localIds.size() % m.columns;
+                return refuseAt(layer.rowLines[row],
+                                "uses a tile outside its tileset in layer " + layer.name + ": cell (" +
+                                    std::to_string(column) + "," + std::to_string(row) + ") has " +
+                                    std::to_string(gid) + ", the tileset has " + std::to_string(firstGid) + " to " +
+                                    std::to_string(firstGid + m.tileCount - 1));
+            }
             layer.localIds.push_back(gid == 0 ? -1 : static_cast<int>(gid - firstGid));
         }
         m.layers.push_back(std::move(layer));
